When a sensor's context is taken out of service, the transfers under way on its bulk pipes are aborted once, and then the deactivation waits for every call to return. A call that was accepted just before the context was marked detached can still issue a bulk transfer after that abort. Nothing ends such a transfer early, so the teardown waits for as long as the transfer does. A bulk transfer issued late should be ended promptly too, for as long as the deactivation is waiting. A teardown with no late transfer should behave as it does today.

FreeDeviceContext marks the context detached under stateLock, calls AbortBulkTransfers, and then calls DeactivateDevice if there is an activeDevice. The comment there explains the order: nothing that a call in flight can reach may be released before that call has returned, and DeactivateDevice is the step that waits for it. The abort exists so that this wait is short.

The weakness is that the abort happens at a single moment, while the wait covers a period. AbortBulkTransfers ends what is on bulkIn and bulkOut when it runs and has no effect on what is issued later. The detached flag does not close that gap, because context.h says that transfers read it without holding stateLock. A thread can therefore read FALSE, lose the processor while FreeDeviceContext sets the flag and aborts, and then issue its transfer. The comment that every call is refused from that point on is true only of calls that have not yet passed the check.

Take a read with a time-out of 5000 ms that passes the check just before MarkDetached and issues its transfer 10 ms after the abort, on a sensor that sends nothing. Under the present lines DeactivateDevice is already waiting, no further abort comes, and the teardown probably takes about the full 5000 ms. If the handle's time-out is INFINITE and the stack does not fail the transfer itself, the wait has no bound. A call that retries a failed transfer could get into the same position, because its second attempt also comes after the only abort.

One remedy would be for the transfer code to look at the detached flag again after issuing a transfer. That code lives elsewhere, and I still have to check how much of this it does already. The teardown should not depend on every transfer path getting it right, since this function relies on the wait being short. Calling AbortBulkTransfers twice in a row would only move the gap. Taking each pipe's lock first would rest on an assumption about how transfers hold that lock. The abort has to be repeated while DeactivateDevice blocks, and since DeactivateDevice occupies the calling thread, the repetition needs a second thread.

I put that thread into a small scoped class, RepeatedAborts, in the style of the ScopedLock that this function already uses. Its constructor creates a manual-reset event and a thread. The thread waits on the event for kAbortInterval, which is 50 ms, and calls AbortBulkTransfers each time the wait ends with WAIT_TIMEOUT. The destructor sets the event, waits for the thread to end and closes both handles. In the example above the late read is aborted at the next round, so it holds the teardown up for about 50 ms instead of 5000 ms.

The lifetime matters more than the interval. The thread reads hPipe from bulkIn and bulkOut, and ClosePipeState closes those pipes and clears the fields. The object's scope therefore contains only the DeactivateDevice call, and the destructor joins the thread before activeDevice is cleared and before the first ClosePipeState. The thread routine reads only context_ and stop_, which are both set before CreateThread is called, so it does not matter that thread_ may still be unassigned when the routine starts.

The ordinary case should stay as it is. If no call is in flight, DeactivateDevice returns at once, the event is set before the first 50 ms have passed, and the thread leaves without aborting anything. The stack then sees one abort for each open bulk pipe, as it does now. The immediate abort stays in front, so a transfer already under way does not have to wait for the first round. If activeDevice is null, no thread is created. If the event or the thread cannot be created, the teardown continues with the single abort, because a shortage of handles is no reason to leave a context half released.

Joining a thread has one condition on this platform: threads start and end under the loader lock, so the join must not run inside a DllMain. FreeDeviceContext is called from attach.cpp, which is probably entered from the USB stack and not from DllMain, but this deserves a check. The repetition covers the two bulk pipes, the same ones that AbortBulkTransfers handles. A control transfer keeps its own time-out as before.

A test should use a deactivation that blocks until a fake bulk transfer, issued after the first abort, has been ended, and should check that FreeDeviceContext returns well before that transfer's time-out. It should also check that no abort arrives once lpClosePipe has been called for a pipe. A second test with an immediate deactivation can check that each open bulk pipe gets a single abort, provided that its fake deactivation returns well within 50 ms.

@@ -11,14 +11,55 @@
 
 namespace {
 
+// The pause between two rounds of RepeatedAborts, in milliseconds: short against the time-outs of
+// a transfer, and long enough that a deactivation with nothing to wait for sees no second round.
+const DWORD kAbortInterval = 50;
+
 // Ends the transfers under way on the bulk pipes, so that a call waiting for one returns. The
-// interrupt pipe carries none.
+// interrupt pipe carries none. A transfer issued after this is not ended (RepeatedAborts).
 void AbortBulkTransfers(DeviceContext* context) {
     const USB_FUNCS& usb = context->usbFuncs;
     if (usb.lpAbortPipeTransfers == nullptr) return;
     for (const PipeState* pipe : {&context->bulkIn, &context->bulkOut})
         if (pipe->hPipe != nullptr) usb.lpAbortPipeTransfers(pipe->hPipe, 0);
 }
+
+// Aborts the bulk transfers every kAbortInterval, on a thread of its own, for one scope. A call
+// that found the sensor attached just before the detach may issue its transfer after the first
+// abort; this ends that one too while the scope's owner waits for the call to return. Once the
+// scope is left the thread has ended and the pipes may be closed. Without the event or the
+// thread there are no further rounds, and the owner waits as long as the transfer takes. The
+// end of a thread needs the loader lock, so this is not for use in a DllMain.
+class RepeatedAborts {
+  public:
+    explicit RepeatedAborts(DeviceContext* context)
+        : context_(context), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (stop_ != nullptr) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~RepeatedAborts() {
+        if (thread_ != nullptr) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (stop_ != nullptr) CloseHandle(stop_);
+    }
+    RepeatedAborts(const RepeatedAborts&) = delete;
+    RepeatedAborts& operator=(const RepeatedAborts&) = delete;
+
+  private:
+    // Reads only what the constructor set before it created the thread.
+    static DWORD WINAPI Run(LPVOID parameter) {
+        const auto* self = static_cast<const RepeatedAborts*>(parameter);
+        while (WaitForSingleObject(self->stop_, kAbortInterval) == WAIT_TIMEOUT)
+            AbortBulkTransfers(self->context_);
+        return 0;
+    }
+
+    DeviceContext* context_;
+    HANDLE stop_;
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,16 +95,20 @@
     }
     {
         // An attach that fails after activation may already have handles open on the stream
-        // device; from here on no open gets in and every call is refused.
+        // device; from here on no open gets in and every call that has yet to check is refused.
         const ScopedLock lock(context->stateLock);
         MarkDetached(context);
     }
     // Nothing a call in flight can reach goes before that call has returned: its transfer is
-    // ended, the deactivation waits for every call to return (and closes what is still open),
-    // and only then are the pipes, their events and their locks released.
+    // ended, at once or, if it is issued only now, during the deactivation; the deactivation
+    // waits for every call to return (and closes what is still open); and only then are the
+    // pipes, their events and their locks released.
     AbortBulkTransfers(context);
     if (context->activeDevice != nullptr) {
-        DeactivateDevice(context->activeDevice);
+        {
+            const RepeatedAborts aborts(context);
+            DeactivateDevice(context->activeDevice);
+        }
         context->activeDevice = nullptr;
     }
     ClosePipeState(context, &context->bulkOut);
